In the depth-of-field editor a new focal point always goes to the end of the path, and the only other operation on the list is deleting the selected line. One wrong or misplaced point in the middle therefore means deleting the points after it and picking them again. A right-click on the point list should let the user change the selected point, insert a point before it, or move it up or down by one line, with Ctrl+Up and Ctrl+Down for the moves. The film length must follow, and a full list must refuse an insert with the warning it already gives.

The focal points are a path, so their order matters as much as their coordinates. At present appendPoint is where a picked point enters the path, and it writes to `focalPoints_[count_++]`, which is always the last place. deletePointPressed can take out any selected line, but nothing puts a point back in the same place. The two operations together do not let a user repair the middle of a path.

Take four points with x values 0, 10, 30 and 20, where the user meant 20 to come before 30. With the present lines the shortest way out is to delete the line for 30, which leaves 0, 10 and 20, and then to pick 30 again in the focal point editor. That second pick is done with the mouse, so it probably does not land on exactly the same coordinates. If the wrong point is the second of four and has to stay second, the last three all have to go, and all three are then picked again.

Three operations cover what is missing: change the selected point, insert a point before it, and move it by one line. Inserting before the selection is enough, because the existing add operation already covers the place after the last line. A separate "insert after" entry would reach no additional position.

The operations need somewhere to live. The slots and the form are declared elsewhere, and new buttons would mean changing both. A context menu on `pointBox` needs neither: I can create QAction objects in the constructor, attach them to the list and set `Qt::ActionsContextMenu`. It also puts the commands on the object they act on. Moving is something a user repeats, so those two actions also get Ctrl+Up and Ctrl+Down. I give them the `Qt::WidgetShortcut` context, so that they fire only while the list has the focus and leave the sliders alone.

The main risk is the pairing of the array and the list. Line i has to show row i of `focalPoints_`, and today appendPoint and deletePointPressed each maintain that by hand. Adding three more operations in the same manner would give five places that can get it wrong. I therefore collect the row operations in a small file-local struct, PointRows, which refers to the array, the count and the list. Its insert, replace, moveSelected and remove each update both sides. appendPoint becomes an insert at `count_`, and deletePointPressed hands its line to remove.

Insert has to open a gap before it writes. The existing delete already treats the rows as one run of doubles and shifts them with std::copy, so I do the reverse with std::copy_backward. With three points and row 1 selected, rows 1 and 2 move to rows 2 and 3, the new point goes into row 1, and the count becomes 4. When `row` equals the count, the shifted range is empty, and the result is the same append as before with the new line selected.

The array bound needs care here. The destination of the shift ends at `points[count + 1]`, which is valid only while the count is below `kMaxFocalPoints`. The limit is 20, so with 19 points that address is one past the last row, which is allowed as an end pointer. With 20 points it would be out of range, so insert must not be reached with a full list. Adding already checks the limit before the focal point editor opens, and I move that check into roomForPoint, so that inserting makes the same test and shows the same "Maximum of Points is reached!" box.

Picking a point is shared in the same way. addPointPressed creates a focalEditorImpl, runs it and appends the result if it was accepted. pickPoint does the creating and running, and returns the coordinates or no value when the editor is cancelled. A cancelled change or insert therefore leaves the path as it was. The coordinates are copied out before the editor is destroyed, because focalPoint() returns a pointer that the editor owns.

The starting point of the pick differs between the two cases. Changing a point should open the focal point editor on that point, so I pass its row of the array. An inserted point is a new one, so it starts from `cameraFocalPoint_`, as an added point does. For a change I read the array and not the line's text, because the text comes from valueText and is meant for display, while the array holds the coordinates as they were picked.

For a move I swap two neighbouring rows and set the text of both lines again. Taking the item out and inserting it elsewhere would also work, but the selection would then pass through an intermediate state. With the four points above, selecting the line for 20 and pressing Ctrl+Up gives 0, 10, 20 and 30, and the selection goes to row 2, so a second Ctrl+Up moves the same point again. At the first line Ctrl+Up has no target, and at the last line Ctrl+Down has none. In both cases moveSelected returns false and nothing changes.

The operations also need an answer for an empty selection. deletePointPressed returns when currentRow() is -1, and I follow that rule for the menu. moveSelected needs its own test for this, because a step of +1 from -1 gives 0, which is a valid row whenever the list has a point. Checking only the target would then swap from row -1. Enabling and disabling the menu entries would be more informative, but the state would have to be tracked through every change of the count and the selection, so I prefer handlers that do nothing.

Each successful operation calls showLength(), as adding and deleting already do. The order of the points can change the length of the path: 0, 10, 30, 20 travels 40 units along x, while 0, 10, 20, 30 travels 30. The frames are spread over the segments by length and truncated, so the number the film renders can differ after a move even though the points are the same.

Callers should not need any change. The code that launches the film takes `editor->keys()` both to keep the points and to render them. That function probably copies the rows up to the count in order, so a reordered path should reach the film and a saved file without further work, though this is worth confirming. The texts of the lines still come from pointLine, and adding and deleting select the same line as before.

A test should load a few points through showKeys, find the actions on the list by object name, trigger them and compare `keys().focalPoints` with the list's lines after each step. It should cover a move in both directions, a move at either end, and a move with no selection. For insert it should check the order around the new point, a cancelled pick, and a full list of 20, where the scripted dialog service sees the warning and the path stays the same. Inserting the twentieth point deserves its own case, because that is where the shift reaches the end of the array.

@@ -3,7 +3,8 @@
  * that pointBox mirrors line for line, together with the lens thickness ramp, the frames and the
  * sample points read from the sliders. New points come from a modal focalEditorImpl seeded with
  * the stored extent, orientation and camera focal point, or from a loaded key file through
- * showKeys. Each change to the points, frames, sample points or render time goes through
+ * showKeys. The context menu of pointBox changes the selected point, inserts one before it or
+ * moves it by one line. Each change to the points, frames, sample points or render time goes through
  * showLength, which shows the film's frame count and estimated length. startPressed needs two
  * points and a confirmed length before it sets started_ and accepts.
  */
@@ -17,8 +18,13 @@
 #include "platform/DialogService.h"
 #include "ui_DOFAnimationEditor.h"
 
+#include <QAction>
+#include <QListWidget>
+
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,95 @@
     return QStringLiteral("x: %1  y: %2  z: %3")
         .arg(velmora::valueText(point[0]), velmora::valueText(point[1]),
              velmora::valueText(point[2]));
+}
+
+// The focal points and the list lines that show them. Each operation changes both, so that line i
+// shows point i. The array, the count and the list belong to the dialog.
+struct PointRows {
+    double (*points)[3];
+    int& count;
+    QListWidget* list;
+
+    // Puts the point before `row`, or at the end when `row` equals the count, and selects it. The
+    // count must be below kMaxFocalPoints.
+    void insert(int row, const double point[3]) const
+    {
+        std::copy_backward(points[row], points[count], points[count + 1]);
+        std::copy(point, point + 3, points[row]);
+        ++count;
+        list->insertItem(row, pointLine(point));
+        list->setCurrentRow(row);
+    }
+
+    void replace(int row, const double point[3]) const
+    {
+        std::copy(point, point + 3, points[row]);
+        list->item(row)->setText(pointLine(point));
+    }
+
+    // Swaps the selected point with the one `step` lines further down and keeps it selected. False
+    // when no line is selected or the path ends there.
+    bool moveSelected(int step) const
+    {
+        const int row = list->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= count)
+            return false;
+        std::swap_ranges(points[row], points[row] + 3, points[target]);
+        list->item(row)->setText(pointLine(points[row]));
+        list->item(target)->setText(pointLine(points[target]));
+        list->setCurrentRow(target);
+        return true;
+    }
+
+    void remove(int row) const
+    {
+        delete list->takeItem(row);
+        // The selection stays at the same index unless the last line went. For example, deleting
+        // row 2 of 3 leaves 2 rows and selects row 1. Deleting the only row selects -1, which
+        // means no selection.
+        list->setCurrentRow(row < list->count() ? row : row - 1);
+        std::copy(points[row + 1], points[count], points[row]);
+        --count;
+    }
+};
+
+// True while another point fits. A full list is reported in a warning box.
+bool roomForPoint(QWidget* parent, int count)
+{
+    if (count < velmora::keys::kMaxFocalPoints)
+        return true;
+    DialogService::instance().warning(parent, kCaption,
+                                      QStringLiteral("Maximum of Points is reached!"));
+    return false;
+}
+
+// Lets the user pick a point, beginning at `start`. No value when the editor is cancelled.
+std::optional<std::array<double, 3>> pickPoint(QWidget* parent, const int extent[3],
+                                               const float orientation[3], const double start[3])
+{
+    auto editor = std::make_unique<focalEditorImpl>(parent, "Renderer - Set Focal Point", extent,
+                                                    orientation, start);
+    // exec() blocks until the focal point editor closes. The point is copied because the editor
+    // owns it.
+    editor->exec();
+    if (!editor->wasAccepted())
+        return std::nullopt;
+    const double* point = editor->focalPoint();
+    return std::array<double, 3> {point[0], point[1], point[2]};
+}
+
+// Adds an entry to the list's context menu. Its shortcut works while the list has the focus.
+template <class Handler>
+void addListAction(QListWidget* list, const QString& name, const QString& text,
+                   const QKeySequence& shortcut, Handler handler)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, handler);
+    list->addAction(action);
 }
 
 } // namespace
@@ -52,6 +147,42 @@
     ui->endLabel->setText(QStringLiteral("0"));
     ui->frameLabel->setText(QStringLiteral("2"));
     ui->samplePointsLabel->setText(QStringLiteral("2"));
+
+    // The menu works on the selected line and does nothing when no line is selected.
+    const PointRows rows {focalPoints_, count_, ui->pointBox};
+    rows.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListAction(rows.list, QStringLiteral("changePoint"), QStringLiteral("Change Point ..."),
+                  QKeySequence(), [this, rows] {
+                      const int row = rows.list->currentRow();
+                      if (row < 0)
+                          return;
+                      if (const auto point =
+                              pickPoint(this, extent_, orientation_, rows.points[row])) {
+                          rows.replace(row, point->data());
+                          showLength();
+                      }
+                  });
+    addListAction(rows.list, QStringLiteral("insertPoint"),
+                  QStringLiteral("Insert Point Before ..."), QKeySequence(), [this, rows] {
+                      const int row = rows.list->currentRow();
+                      if (row < 0 || !roomForPoint(this, count_))
+                          return;
+                      if (const auto point =
+                              pickPoint(this, extent_, orientation_, cameraFocalPoint_)) {
+                          rows.insert(row, point->data());
+                          showLength();
+                      }
+                  });
+    addListAction(rows.list, QStringLiteral("movePointUp"), QStringLiteral("Move Point Up"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Up), [this, rows] {
+                      if (rows.moveSelected(-1))
+                          showLength();
+                  });
+    addListAction(rows.list, QStringLiteral("movePointDown"), QStringLiteral("Move Point Down"),
+                  QKeySequence(Qt::CTRL | Qt::Key_Down), [this, rows] {
+                      if (rows.moveSelected(1))
+                          showLength();
+                  });
     showLength();
 }
 
@@ -78,9 +209,7 @@
 // is selected so that a following delete removes it.
 void DOFAnimationEditorImpl::appendPoint(const double point[3])
 {
-    std::copy(point, point + 3, focalPoints_[count_++]);
-    ui->pointBox->addItem(pointLine(point));
-    ui->pointBox->setCurrentRow(ui->pointBox->count() - 1);
+    PointRows {focalPoints_, count_, ui->pointBox}.insert(count_, point);
     showLength();
 }
 
@@ -88,18 +217,10 @@
 {
     // The limit is checked before the focal point editor opens, so a full list never asks for a
     // point.
-    if (count_ == velmora::keys::kMaxFocalPoints) {
-        DialogService::instance().warning(this, kCaption,
-                                          QStringLiteral("Maximum of Points is reached!"));
+    if (!roomForPoint(this, count_))
         return;
-    }
-    auto editor = std::make_unique<focalEditorImpl>(this, "Renderer - Set Focal Point", extent_,
-                                                    orientation_, cameraFocalPoint_);
-    // exec() blocks until the focal point editor closes. The unique_ptr destroys the editor when
-    // this method returns.
-    editor->exec();
-    if (editor->wasAccepted())
-        appendPoint(editor->focalPoint());
+    if (const auto point = pickPoint(this, extent_, orientation_, cameraFocalPoint_))
+        appendPoint(point->data());
 }
 
 void DOFAnimationEditorImpl::deletePointPressed()
@@ -108,13 +229,7 @@
     const int line = ui->pointBox->currentRow();
     if (line < 0)
         return;
-    delete ui->pointBox->takeItem(line);
-    // The selection stays at the same index unless the last line went. For example, deleting row 2
-    // of 3 leaves 2 rows and selects row 1. Deleting the only row selects -1, which means no
-    // selection.
-    ui->pointBox->setCurrentRow(line < ui->pointBox->count() ? line : line - 1);
-    std::copy(focalPoints_[line + 1], focalPoints_[count_], focalPoints_[line]);
-    --count_;
+    PointRows {focalPoints_, count_, ui->pointBox}.remove(line);
     showLength();
 }
 
